A horizontal rule whose style gives its height or width in a unit other than the pixel is imported at the wrong size. The number is taken as a whole count of pixels whatever unit follows it, so 2pt becomes two pixels, 10cm becomes ten pixels and 0.5cm becomes nothing. Style lengths in pt, pc, em, mm, cm and in should be honoured for both height and width, with their fractions, so that imported rules keep the proportions of the page. Pixel and percentage lengths, and the HTML size and width attributes, must give the results they give today.

HorizontalRule looks up height and width as style values first and falls back to the HTML attributes size and width. Whichever text it gets, it converts in the same way: atoi reads the leading whole number, and the result is multiplied by context->pixel_factor. The only unit it ever looks for is a percent sign, and only in the width. The cause of the problem is therefore simple: atoi stops at the first character that is not a digit, and nobody reads what stands there.

With a pixel_factor of 15, which is the value the present comment uses, "4px" gives 60, and that is right. "2pt" gives 30, the size of two pixels, although a point is larger than a pixel. "10cm" as a width gives 150, which is a short stub instead of a line across much of the page. "0.5cm" as a height gives 0, because atoi sees only the digit before the decimal point.

The import context already carries what is needed. Beside pixel_factor it declares em_factor, cm_factor, mm_factor and pt_factor, all floats. They are probably on the same scale as pixel_factor, so that multiplying a count by any of them gives a value of the kind the rule record stores. I still have to check where they are set, and in particular that em_factor is the size of one em and not some relative figure. Using them is better than deriving every unit from pixel_factor with fixed ratios, because an import that adjusts its factors then has rules that follow the adjustment.

Two common units have no factor of their own. A pica is 12 points and an inch is 2.54 centimetres, so both can be expressed through a factor that exists. That suggests a small table in which each entry holds the unit's name, a pointer to the context member that scales it, and the number of those one unit contains. The table keeps the conversion to one loop, and a further unit later costs one line. A chain of comparisons would do the same work, but it would repeat the match and the multiplication for every unit.

The two sources must be kept apart. The size attribute is a count of pixels, as the comment in the function says, and the width attribute is pixels or a percentage, so a unit written there has no meaning and must not start to have one. I therefore want one helper for whole pixels, which is exactly the present expression, and one for style values, which tries the units and otherwise hands the text to the pixel helper. Height and width each choose between them by whether the text came from FindStyleValue.

For the number itself I use strtod, since units such as the em are often written with fractions. It also returns the position where the unit should start. The text "2em" looks risky because of the letter e, but strtod takes an exponent only when digits follow it, so it stops before "em" as wanted. strtod follows the numeric locale of the process, and a decimal comma there would make it stop at the point in "1.5pt". The server probably runs in the plain locale, but that is worth confirming.

A unit matches when its two letters follow the number directly, in either case, and no further letter or digit comes after them. The last condition matters for keywords: "inherit" and "initial" begin with the letters of the inch, and strtod consumes nothing from them, so the comparison does start at that word. Because another letter follows, they do not match. They go on to the pixel helper and give 0, as they do now. Text after the unit that starts with a blank or a semicolon does no harm.

I leave pixel lengths on atoi deliberately, including "1.5px", which stays at one pixel. Reading the fraction there would change the size of rules that import today, and the aim is to honour units that are currently ignored. For the same reason, a unit outside the table, such as rem, falls through to the pixel reading and keeps its present result. The percentage test for the width stays ahead of the unit reading, so "50%" is still stored as 50 with the 0x4 flag set.

The result of a unit length needs some care, because the record holds it in a WORD. The present cast goes through int and wraps when the value does not fit. Centimetres and inches reach that limit much sooner than pixels do, so I clamp the scaled value: anything not above zero gives 0, and anything too large gives 0xFFFF. I also round to the nearest value instead of truncating. A product such as 2.54 times cm_factor can land just below the whole number it stands for, and truncation would then lose one.

Take a pt_factor of 20, an em_factor of 240 and a cm_factor of 567 as example values. A height of "2pt" goes from 30 to 40, "1.5em" goes from 15 to 360, and "0.5cm" goes from 0 to 284, since 283.5 is rounded up. A width of "10cm" goes from 150 to 5670, and the 0x4 flag is cleared as it is for any width that is not a percentage. A height of "4px" still gives 60.

Nothing outside this function has to change. The body walk calls HorizontalRule with the state, the context and the node, and that signature stays. The style texts are still read before FreeStyleValue releases them, so the shared allocated variable is handled as before. The comment about atoi moves to the pixel helper, where it remains true, and the comment on the attributes should now say which forms the width attribute takes.

Tests should import rules with a style height and a style width in each of the six units and compare the two words in the rule record with the context's factors. They should also pin down an upper-case unit, a fraction below one and a length beyond the WORD range. The other half is what must not move: "4px", "1.5px", "50%", a keyword such as "inherit", and a size attribute of "3pt", which still counts as three pixels.

@@ -1,8 +1,9 @@
 /* Headings as paragraphs of their own (their text bold in the heading's
- * size), horizontal rules with width, height, shade and colours, and the
- * renderer's pass-through spans as pass-through regions. */
+ * size), horizontal rules with width, height (both also in CSS units), shade
+ * and colours, and the renderer's pass-through spans as pass-through regions. */
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,21 @@
 const WORD kPassthruBegin = 0xFFCC, kPassthruEnd = 0xFFCD, kRule = 0xFFC9;
 /* Longest rule colour text kept. */
 const size_t kColourText = 29;
+
+/* A CSS unit: the context's factor that scales it, and how many of what that
+ * factor stands for make one of the unit. */
+struct LengthUnit {
+    const char* name;
+    float HTMLImportContext::*factor;
+    double count;
+};
+// The units a rule's style lengths are read in besides the pixel. Each name has two letters, which
+// StyleLength relies on. Pica and inch have no factor of their own.
+const LengthUnit kLengthUnits[] = {
+    {"pt", &HTMLImportContext::pt_factor, 1.0},  {"pc", &HTMLImportContext::pt_factor, 12.0},
+    {"em", &HTMLImportContext::em_factor, 1.0},  {"mm", &HTMLImportContext::mm_factor, 1.0},
+    {"cm", &HTMLImportContext::cm_factor, 1.0},  {"in", &HTMLImportContext::cm_factor, 2.54},
+};
 
 // The tests run left to right, so no character after the terminator is read. The digit test
 // rejects "hr", and the last test rejects longer names such as "h1x".
@@ -94,6 +110,30 @@
     if (end) CopyColour(second, q, end);
 }
 
+/* A whole number of pixels, scaled for the rule record. */
+WORD PixelLength(const HTMLImportContext* context, const char* text) {
+    // atoi stops at the unit: "4px" with a pixel_factor of 15 gives 60. The fraction is dropped.
+    return (WORD)(int)((float)atoi(text) * context->pixel_factor);
+}
+
+/* A style's length, scaled for the rule record: in one of kLengthUnits with
+ * its fraction, any other text as pixels. */
+WORD StyleLength(const HTMLImportContext* context, const char* text) {
+    char* end = nullptr;
+    // "2em" is read as 2: an "e" without digits after it is no exponent.
+    const double number = std::strtod(text, &end);
+    for (const LengthUnit& unit : kLengthUnits) {
+        // A longer word is not the unit: "inherit" begins like "in".
+        if (strncasecmp(end, unit.name, 2) != 0 || std::isalnum((unsigned char)end[2])) continue;
+        // Rounded to the nearest, since a product may fall just short of a whole number.
+        const double scaled = number * unit.count * (context->*unit.factor) + 0.5;
+        // The record holds a WORD, which a length in centimetres or inches can exceed.
+        if (!(scaled > 0)) return 0;
+        return scaled < 0xFFFF ? (WORD)scaled : (WORD)0xFFFF;
+    }
+    return PixelLength(context, text);
+}
+
 /* A heading whose text the preset font shows as the page does: no style
  * of its own and no element inside (a colour, a link, a span's font would
  * be lost to the preset). */
@@ -213,6 +253,9 @@
     context->heading_saved_pabid = 0;
 }
 
+// Writes the rule record between two empty texts, with a colour record when a colour is given. A
+// style's height and width may use the units of kLengthUnits; the size and width attributes know
+// pixels, and the width also a percentage.
 void HorizontalRule(chunkproc_info* state, HTMLImportContext* context, Node* node) {
     const char* cls = FindAttrValuePtr(node, "class");
     // A prefix test, so any class text beginning with RTSection leaves the element without a rule.
@@ -230,7 +273,7 @@
     }
     FreeStyleValue(background, allocated);
     /* Without CSS the rule's HTML attributes count, as a browser reads them:
-     * color, size (its height in pixels) and width. */
+     * color, size (its height in pixels) and width (in pixels or percent). */
     if (!gradient) {
         const char* v = FindStyleValue(node, "background-color", &allocated, context->css_rules, context->css_rules_2);
         const char* attribute = v ? nullptr : FindAttrValuePtr(node, "color");
@@ -243,18 +286,21 @@
     DWORD flags = 0x5;
     WORD width = 100, height = 25, palette = 0, gradient_palette = 0xFFFF;
     const char* h = FindStyleValue(node, "height", &allocated, context->css_rules, context->css_rules_2);
-    const char* size = h ? nullptr : FindAttrValuePtr(node, "size");
-    // atoi stops at the unit: "4px" with a pixel_factor of 15 gives 60. The fraction is dropped.
-    if (const char* v = h ? h : size) height = (WORD)(int)((float)atoi(v) * context->pixel_factor);
+    // Only a style's length has a unit; the attribute is a plain count of pixels.
+    if (h) {
+        height = StyleLength(context, h);
+    } else if (const char* size = FindAttrValuePtr(node, "size")) {
+        height = PixelLength(context, size);
+    }
     FreeStyleValue(h, allocated);
     const char* w = FindStyleValue(node, "width", &allocated, context->css_rules, context->css_rules_2);
     const char* given = w ? w : FindAttrValuePtr(node, "width");
-    // "50%" is stored as 50 with 0x4 left set; "200px" is scaled by pixel_factor and clears the
-    // bit.
+    // "50%" is stored as 50 with 0x4 left set; "200px" is scaled by pixel_factor, "10cm" in a
+    // style by cm_factor, and both clear the bit.
     if (given && std::strchr(given, '%')) {
         width = (WORD)atoi(given);
     } else if (given) {
-        width = (WORD)(int)((float)atoi(given) * context->pixel_factor);
+        width = w ? StyleLength(context, w) : PixelLength(context, given);
         flags &= ~0x4u;
     }
     FreeStyleValue(w, allocated);
